SampleBuffer::audio should accept a block of PCM as its source has it. AudioBuffer is documented as float PCM, yet 16-bit samples go into the sample buffer unconverted, so a reader of `floats` finds nothing. A caller without a duration at hand gets a sample with an invalid one, although the samples and their rate determine it.

Wanted: 16-bit samples arrive as float at the same rate, channel count and time, in a new AudioBuffer that leaves the caller's block untouched. An invalid duration is replaced by the samples' own length where they have one. Float blocks stay shared, and valid durations are kept.

SampleBuffer::audio is a thin wrapper today. It copies the time out of the samples, moves the shared pointer into `audio_` and stores whatever duration it receives. It looks neither at the format of the samples nor at whether the duration is valid. Both gaps matter to a source that has a raw block in hand and wants to pass it on.

The format gap comes from the type. AudioBuffer is an alias of AudioSamples, which holds its samples either in `floats` or in `int16s`, while the comment on the alias promises interleaved float PCM. The factory is where a block becomes something an output delivers, so it is the natural place to keep that promise. As it stands, a delegate that trusts the comment and reads `floats` sees an empty vector for a 16-bit block, although isValid() is true.

The duration gap is similar. MediaTime uses timescale 0 for "no time", and the factory passes such a value straight through. Its seconds() is then 0.0, which a reader can easily mistake for an empty block. AudioSamples already offers frameCount() and `sampleRate`, and together they give the length exactly. In CaptureOutputs.cpp the caller computes the duration itself with audioDuration before the call, and others pass an explicit MediaTime. Those calls keep working, because a valid duration still takes precedence.

Take a stereo block at 48000 Hz with 960 values in `int16s`, the first two being 16384 and -32768, passed with MediaTime::invalid(). Under the present lines, the sample buffer holds that same block, `floats` is empty and the duration is invalid. Under the new lines, `floats` has 960 values beginning with 0.5 and -1.0, `int16s` is empty, and the duration is 480/48000, which is 0.01 s. If the same block comes with MediaTime(480, 48000), the duration is stored as given and only the format changes.

I divide by 32768 and not by 32767. The factor is then a power of two, so each 16-bit value converts to float without rounding, and -32768 lands exactly on -1. The price is that 32767 stops just short of 1, which is harmless. Dividing by 32767 would push the most negative value below -1, and a later stage might clip it.

The block arrives as a pointer to const and other holders may share it, so I cannot convert it in place. A 16-bit block therefore gets a new AudioBuffer with `sampleRate`, `channels` and `time` copied over. A block that already has floats is returned as the same object, so the float path allocates nothing and sharedAudioBuffer() keeps its identity there. For a 16-bit block that identity is lost, and the conversion costs two allocations and one pass over the samples. Converting lazily in audioBuffer() would avoid that cost for samples nobody reads, but that accessor is const and returns a plain pointer, so it would need mutable state and a header change.

For the length I keep the sample rate as the timescale. Reducing 480/48000 to 1/100 would describe the same span, but adding it to times on the sample rate would bring in a second timescale for no benefit. Going through fromSeconds would round, whereas the frame count over the rate is exact. An optional parameter or an overload would make the request more explicit, but both need the header, and MediaTime already has a value that means "not given".

Some blocks have no usable length: an empty one, one with a channel count of 0, for which frameCount() returns 0, or one with a rate that is not positive. For these an invalid duration stays invalid, because inventing a number would be worse than saying there is none. A test in camcorder_previews_test.cpp passes an empty AudioBuffer with MediaTime(1, 48000), and it keeps both its block and its duration. MediaTime::zero() has timescale 1 and is valid, so a deliberate zero is respected as well. Null samples still give an invalid time, a buffer whose isValid() is false, and the duration exactly as passed.

The order of the assignments changes too. The present comment warns that the time must be read before the move empties the pointer. Once the converted block is stored first, I can read both the time and the length from `audio_`, so that warning no longer applies and has to go. I leave the time alone when it is missing, because the samples do not say when they were captured. The video factory keeps an invalid duration, since one picture says nothing about how long it is shown, and a short comment there explains the difference between the two.

Tests should pin the 16-bit case first: the values for 16384, -32768 and 32767, the copied rate, channel count and time, and the caller's block left untouched. They should then check that a float block comes back as the same pointer, that an invalid duration becomes 480/48000 for the block above, and that explicit durations, including zero, survive. Empty and null samples with an invalid duration complete the set. It still has to be checked that no consumer depends on finding `int16s` in a delivered sample; probably none does, given what the alias promises.

@@ -3,10 +3,14 @@
  * sample buffers that outputs deliver. The lookups are pure switches that return static strings or
  * plain values, so they hold no shared state. The two sample factories fill a default buffer
  * through its private fields, and each sets only its own payload, leaving the other one empty.
+ * The audio factory also turns 16-bit samples into float and, when the caller gives no valid
+ * duration, takes it from the samples.
  */
 #include "media/capture/CaptureTypes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kiplo::media {
 
@@ -66,6 +70,42 @@
     return {duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(), 1000000000};
 }
 
+namespace {
+
+// One 16-bit step in float. A power of two, so the conversion is exact: -32768 gives -1 and 32767
+// stays just below 1.
+constexpr float kInt16Step = 1.0f / 32768.0f;
+
+// The samples in float, as AudioBuffer promises them. Samples that are float already, empty or
+// null come back as the same object, so only 16-bit blocks are copied.
+std::shared_ptr<const AudioBuffer> asFloatSamples(std::shared_ptr<const AudioBuffer> samples)
+{
+    if (!samples || !samples->floats.empty() || samples->int16s.empty())
+        return samples;
+
+    // A new block, since other holders may share the one passed in.
+    auto converted = std::make_shared<AudioBuffer>();
+    converted->sampleRate = samples->sampleRate;
+    converted->channels = samples->channels;
+    converted->time = samples->time;
+    converted->floats.resize(samples->int16s.size());
+    std::transform(samples->int16s.begin(), samples->int16s.end(), converted->floats.begin(),
+                   [](int16_t v) { return float(v) * kInt16Step; });
+    return converted;
+}
+
+// How long the samples play, exact on their own rate: 480 frames at 48 kHz give 480 over 48000.
+// Invalid when there is no whole frame or no usable rate.
+MediaTime lengthOf(const AudioBuffer& samples)
+{
+    const int64_t frames = samples.frameCount();
+    if (frames <= 0 || samples.sampleRate <= 0)
+        return MediaTime::invalid();
+    return {frames, samples.sampleRate};
+}
+
+} // namespace
+
 SampleBuffer SampleBuffer::video(gpu::PixelBuffer image, MediaTime pts, MediaTime duration, double frameScale)
 {
     SampleBuffer s;
@@ -73,6 +113,8 @@
     s.type_ = MediaType::video;
     s.image_ = std::move(image);
     s.pts_ = pts;
+    // Kept as given, even when invalid: unlike audio samples, one picture does not tell how long
+    // it is shown.
     s.duration_ = duration;
     return s;
 }
@@ -81,11 +123,11 @@
 {
     SampleBuffer s;
     s.type_ = MediaType::audio;
-    // Must read the time before the move below empties the pointer. Null samples give an invalid
-    // time and a buffer whose isValid() is false.
-    s.pts_ = samples ? samples->time : MediaTime::invalid();
-    s.audio_ = std::move(samples);
-    s.duration_ = duration;
+    s.audio_ = asFloatSamples(std::move(samples));
+    // Null samples give an invalid time and a buffer whose isValid() is false.
+    s.pts_ = s.audio_ ? s.audio_->time : MediaTime::invalid();
+    // A valid duration wins, zero included. Without one the samples' own length stands in.
+    s.duration_ = duration.isValid() || !s.audio_ ? duration : lengthOf(*s.audio_);
     return s;
 }
 
